The JsonText test is meant to prove that what the design command writes equals the library's dump(2) byte for byte, but its sample document is too narrow. It has no document whose root is an array and no array directly inside another. It does not deliberately write a finite number twice, stops at 32-bit integers, and has only a few control characters and float extremes. Please extend the test to these cases, still comparing with the library's own output, because golden files and scripts depend on that text.

The existing test builds one document twice, through JsonText's streaming calls and as an nlohmann::json value, and requires json.text() to equal expected.dump(2). That is the right oracle, because the promise is equality with the library and not some particular layout. The weakness lies in the inputs. A byte-for-byte comparison only proves something for the shapes and values that pass through it, and several that JsonText accepts never do, or do so only by chance.

The clearest case is repeated numbers. JsonText has a member, m_numbers, that maps float bits to their text, so a number written a second time probably takes a different path from the first. In the present test the numbers array is filled by one pass over the list. The finite constants in that list are all different, and the finite values among 2000 random powers of ten cast to float almost surely do not collide. A wrong stored text would therefore most likely go unnoticed. The design command prints forty designs of thirty numbers, where repeats are ordinary.

I write the same list twice, under "numbers" and then "numbers again", with one loop over the two names. The expected side calls jsonNumber afresh on each pass, so it depends on nothing JsonText has kept. For 1.0f the library text is 1.0, and today that value is written once from this list. With the second array it must come out as 1.0 again, and any slip in the stored text shows up as a difference. Calling number twice in a row for each value would also produce repeats, but a second full pass puts about two thousand other values between the two writings, which is a harder check on a map.

The second key has to respect the ordering rule. The library's default object sorts its keys, while JsonText writes them in the order given, so the two texts agree only when the test writes its keys sorted. "numbers" is a prefix of "numbers again", so it sorts first, and the new array can follow directly before closeObject. The comment above the test gives the range of keys as ending at "numbers", which would become false, so it has to name the new last key.

Next is structure. The main document has an object at its root, and its number array is opened straight after a key. JsonText keeps a count per open object or array and a flag for having just written a key, so an array that begins as an element of another array relies on the count alone for its comma and line break. I would rather cover this in a small test of its own than bury it in the large document, because a failure there would be hard to find among thousands of number lines.

That small test writes an array holding an empty array, an empty object, an array with 1, an inner array of true and null and an empty array, and finally the string "last". Each nested container is followed by a sibling or by the close of its parent, so both the comma after a closing bracket and the return to a shallower indent are exercised. In the expected text true stands at six spaces, its brackets at four and "last" at two. For the library side I parse a compact literal and dump it with indent 2. This shows the intended tree on one line, and it avoids nested brace initialisers, which nlohmann::json can read either as an object or as an array.

For strings, the list has the named control characters and 0x01, which is the only one that needs the numeric escape. It cannot tell whether the hexadecimal digits are right, since 0001 contains no letter. A character such as 0x1f does: the library writes \u001f with a lower-case f. I build one string of all 32 characters from 0x00 to 0x1f and add it to the list. It is a std::string, and JsonText takes a string_view, so the leading zero byte does not cut it short. At the end I add 0x7f, which dump(2) leaves as it is because it does not force ASCII output. That checks the upper side of the range as well.

The integer list stops at 2147483647 and -2147483648, although JsonText::integer takes a long long. A narrowing to int inside it would pass the present values. I add the first value beyond each of those limits and the two limits of long long. With 2147483648, a narrowed writer would typically print -2147483648, while the library prints 2147483648, so the comparison would catch it. The minimum of long long also catches code that negates the value before printing it.

For floats, the random exponents run from -12 to 39, so nothing below about 1e-12 is tried apart from the zeros. I add denorm_min, min and lowest, and I name negative infinity. The negative draws may already overflow to it, but the case should not hang on the random sequence. The other addition is round powers of ten where the library changes between plain and exponent form. 1e-5f is already there and dumps as 1e-05, so its neighbour 1e-4f, which dumps as 0.0001, completes that pair, and 1e14f and 1e15f do the same at the upper end.

None of these numbers gets a hand-written expected text. Both sides start from the same float: JsonText writes it, and the library dumps what jsonNumber returns, which is null for a value that is not finite. If the tidy decimal ever changed on purpose, this test would follow it and still check only that the two writers agree. I leave out strings that are not valid UTF-8, because dump throws on them by default and there would be no library text to compare with.

The fixed seed and the random loop stay as they are, so the random values remain the same on every run. The existing constants, strings and integers all stay in their lists, and both tests end in the same exact comparison. What I want pinned down is that equality with the library holds for repeated numbers, arrays in arrays, every control character and the extremes of both number types. JsonText's declared contract already promises this, so I expect no change in the writer itself.

@@ -16,13 +16,37 @@
 using cli::jsonNumber;
 using cli::JsonText;
 
+// A document whose root is an array and whose arrays hold arrays directly, so that commas and
+// indents are checked where no key comes in between.
+TEST(JsonText, WritesArraysInsideArrays) {
+    JsonText json;
+    json.openArray();
+    json.openArray();
+    json.closeArray();
+    json.openObject();
+    json.closeObject();
+    json.openArray();
+    json.integer(1);
+    json.openArray();
+    json.boolean(true);
+    json.null();
+    json.closeArray();
+    json.openArray();
+    json.closeArray();
+    json.closeArray();
+    json.string("last");
+    json.closeArray();
+    const auto expected = nlohmann::json::parse(R"([[], {}, [1, [true, null], []], "last"])");
+    EXPECT_EQ(json.text(), expected.dump(2));
+}
+
 // Builds one document twice, once through JsonText's streaming calls and once as an nlohmann::json
 // value, then requires JsonText's text to equal dump(2) of that value byte for byte. Each JsonText
 // call is paired with the matching change to expected, so both describe the same tree. The
 // library's default object keeps its keys sorted, so the keys are written here in alphabetical
-// order ("empty array" to "numbers", "caption" before "text"); JsonText's output matches only in
-// that order. Floats reach the library through jsonNumber, so the test checks JsonText's writing
-// against the library's writing of whatever value jsonNumber gives.
+// order ("empty array" to "numbers again", "caption" before "text"); JsonText's output matches
+// only in that order. Floats reach the library through jsonNumber, so the test checks JsonText's
+// writing against the library's writing of whatever value jsonNumber gives.
 TEST(JsonText, WritesWhatTheLibraryDumps) {
     // A fixed seed makes the 2000 random numbers the same on every run, so a failure can be
     // repeated.
@@ -30,29 +54,43 @@
     // Powers of ten from 1e-12 up to 1e39; those above the largest float become infinity when cast
     // to float.
     std::uniform_real_distribution<double> exponent(-12, 39);
-    // Edge values: both signed zeros, the largest float, infinity and NaN, besides ordinary
-    // catalog-like figures.
+    // Edge values: both signed zeros, the powers of ten on either side of the library's changes
+    // between plain and exponent form, the smallest and largest floats, both infinities and NaN,
+    // besides ordinary catalog-like figures.
     std::vector<float> numbers = {0.0f,
                                   -0.0f,
                                   1.0f,
                                   18.0f,
                                   0.1019f,
+                                  1e-4f,
                                   1e-5f,
+                                  1e14f,
+                                  1e15f,
                                   123456789.0f,
+                                  std::numeric_limits<float>::denorm_min(),
+                                  std::numeric_limits<float>::min(),
                                   std::numeric_limits<float>::max(),
+                                  std::numeric_limits<float>::lowest(),
                                   std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity(),
                                   std::nanf("")};
     // Odd i gives a negative number and even i a positive one, so both signs cover the whole
     // exponent range.
     for (int i = 0; i < 2000; ++i)
         numbers.push_back(static_cast<float>((i % 2 ? -1 : 1) * std::pow(10.0, exponent(random))));
-    // Strings that need escaping in JSON: quote, backslash, the named control characters and the
-    // unnamed control character 0x01, plus the empty string.
+    // Every control character that JSON requires to be escaped, 0x00 to 0x1f, in one string, and
+    // then 0x7f, which the library writes as it is.
+    std::string controls;
+    for (int c = 0x00; c <= 0x1f; ++c) controls.push_back(static_cast<char>(c));
+    controls.push_back('\x7f');
+    // Strings that need escaping in JSON: quote, backslash, the named control characters, the
+    // unnamed control character 0x01 and the string of them all, plus the empty string.
     const std::vector<std::string> strings = {"",
                                               "T106-21 x2",
                                               "quote \" and \\ back",
                                               "\n MISSING DASH (-)\r\t\b\f",
                                               std::string(1, '\x01'),
+                                              controls,
                                               "  ...END OF CATALOG REACHED ..."};
 
     JsonText json;
@@ -68,7 +106,10 @@
     expected["empty object"] = nlohmann::json::object();
     json.key("integers");
     json.openArray();
-    for (long long v : {0LL, -1LL, 2147483647LL, -2147483648LL}) {
+    // The 32-bit limits, the first value beyond each of them, and the limits of long long.
+    for (long long v : {0LL, -1LL, 2147483647LL, -2147483648LL, 2147483648LL, -2147483649LL,
+                        std::numeric_limits<long long>::max(),
+                        std::numeric_limits<long long>::min()}) {
         json.integer(v);
         expected["integers"].push_back(v);
     }
@@ -92,13 +133,17 @@
         expected["nested"].push_back({{"caption", nullptr}, {"text", s}});
     }
     json.closeArray();
-    json.key("numbers");
-    json.openArray();
-    for (float v : numbers) {
-        json.number(v);
-        expected["numbers"].push_back(jsonNumber(v));
+    // The same numbers twice: JsonText keeps the text of the numbers it has written, and a number
+    // met again must read as it did the first time.
+    for (const char* name : {"numbers", "numbers again"}) {
+        json.key(name);
+        json.openArray();
+        for (float v : numbers) {
+            json.number(v);
+            expected[name].push_back(jsonNumber(v));
+        }
+        json.closeArray();
     }
-    json.closeArray();
     json.closeObject();
     EXPECT_EQ(json.text(), expected.dump(2));
 }
